The tests for stored run results say too little about what a run's end must leave alone. Failures are checked on selected kinds and selected view fields, always from a fresh state, so a leftover error from an earlier try would go unnoticed. We want each failure kind except cancelled held to changing just the message key, code and screen. We also want coverage of a second result after a failure, a cancel while waiting for another setup, a successful install on a broken lock, and the view while the waiting notice is up. A failing kind should be identifiable from the test output.

The window paints from `SetupView`, and `store_run_result` and `store_waiting` decide what a run leaves there. A wrong write shows up as a wrong screen or a stale message. The tests therefore have to say which fields change and also which fields do not.

Today the failure loop takes a fresh `progress_state()` per case, stores `fail(c.kind, "detail")` and compares fields one at a time, such as `view.error_ui_key`, `view.error_code` and `view.speed`. A field that nobody listed is free to change. The cancelled test already takes the better approach: it compares the whole view, and `SetupView` has a defaulted `operator==` that makes this cheap.

The loop is also limited to the kinds someone wrote into its table. `SetupErrorKind` numbers its values without gaps from 0 to 19, and `kSetupErrorKindCount` is 20, so a test can walk through all of them. I skip `cancelled`, which by contract stores nothing, and that leaves 19 kinds to check.

For the expected view I want one small helper, `view_after_failure`. It takes the view from before the call and changes only the key, the code and the screen, using `error_ui_key_for`, `error_code_text` and `is_retryable`. The last one picks `RetryableError` or `FinalError`, since it says whether the window offers another try. Copying the earlier view means that a field added to `SetupView` later is covered without touching the test.

The alternative is to extend the table with literal texts for the remaining kinds. That would repeat the error vocabulary here and would still leave the unlisted fields open. On the other hand, expectations taken from the vocabulary cannot notice a wrong text in the vocabulary itself, so the existing loop with its literal `c.key` and `c.code` has to stay. The two tests complement each other: one pins texts, the other pins that the store applies them and changes nothing else.

Take a `hash_mismatch` failure as an example, and imagine a store that also empties `install_location`. The field comparisons in the loop would not notice, because they look at the key, the code and the figures. With the whole-view comparison, the expected view still holds the location from `progress_state()`, the snapshot holds an empty path, and the test fails. With the store behaving as its contract says, both views are equal and `error_code` reads `error.setup.hash_mismatch`.

The fresh state per case is right for the loop, because it keeps one failure from satisfying the next case. It also means that no result ever lands on top of an earlier one. So I add a sequence: a network failure, then the progress screen again, then a downgrade. The stored code must go from `error.setup.network` to `error.setup.downgrade`, and the final view must equal what a downgrade alone would leave. I build that error with `SetupError::downgrade("2.1.0", "2.0.0")`, so it carries both version texts, and the code field must still hold the bare code.

Between the two results I put only `screen` back to `Progress` and leave the old error fields in place. The real path for another try probably resets more than that, but leaving the old key and code there is the harder condition for the store. The same setup serves a success after a failure, where I check the screen, the stage, the location and the client path. I do not assert that the old error fields are cleared on success, because the contract does not promise it and the done screen probably has no use for them.

Cancelling while the run waits for another setup deserves its own case. There `waiting_for_other_setup` is true, so a cancelled result that tidied the flag away would alter the view. Starting from a plain mid-download view, the flag is already false and the same mistake would be invisible. The expected result is `false` from `store_run_result` and a view equal to the one taken before the call.

Two smaller places get the same treatment. The broken-lock test only stores a network failure, so I add a successful `InstallOutcome`: the call should still return true, and `snapshot` still gives nothing. The waiting test gains a first call with `false`, which must return `false` because no notice is up yet. It also gains a comparison while the notice is up, where the view must equal `before` with just that one flag set. The contract of `store_waiting` does not say what it returns on a broken lock, so I would rather not pin that here.

Loops over kinds are awkward when they fail, since gtest reports the same line whichever kind was at fault. A `SCOPED_TRACE` with the code text in both loops solves that. For the sweep I convert the `std::string_view` to a `std::string`, which needs `<string>`, and the counter needs `<cstddef>`. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace setup {
@@ -24,6 +26,21 @@
   view.total = 900;
   view.speed = 12.5;
   return std::make_shared<SetupState>(std::chrono::steady_clock::now(), WorkerEntry{}, view, true, LocaleTable());
+}
+
+// The view a failure of `kind` leaves: the message key, the code text and the error screen are
+// the kind's own, and every other field is the one in `before`.
+SetupView view_after_failure(SetupView before, SetupErrorKind kind) {
+  before.error_ui_key = error_ui_key_for(kind);
+  before.error_code = error_code_text(kind);
+  before.screen = is_retryable(kind) ? SetupScreen::RetryableError : SetupScreen::FinalError;
+  return before;
+}
+
+// Puts the progress screen back for another result. The error fields of the last failure stay in
+// place, so a store that does not replace them is caught.
+void show_progress_again(SetupState& state) {
+  EXPECT_TRUE(state.view.with([](SetupView& view) { view.screen = SetupScreen::Progress; }));
 }
 
 TEST(StoreRunResultTest, SuccessShowsTheDoneScreenWithTheRootActuallyUsed) {
@@ -60,6 +77,7 @@
     // A fresh state per case, so the key and code stored by one failure cannot satisfy the next
     // case.
     auto state = progress_state();
+    SCOPED_TRACE(c.code);
     EXPECT_TRUE(store_run_result(*state, fail(c.kind, "detail")));
     const SetupView view = *snapshot(*state);
     EXPECT_EQ(view.error_ui_key, c.key);
@@ -70,6 +88,50 @@
     EXPECT_EQ(view.total, 900u);
     EXPECT_EQ(view.speed, 12.5);
   }
+}
+
+TEST(StoreRunResultTest, EveryKindButCancelledChangesOnlyKeyCodeAndScreen) {
+  for (std::size_t number = 0; number < kSetupErrorKindCount; ++number) {
+    const auto kind = static_cast<SetupErrorKind>(number);
+    // A cancelled run stores nothing and has tests of its own.
+    if (kind == SetupErrorKind::cancelled) continue;
+    SCOPED_TRACE(std::string(error_code_text(kind)));
+    auto state = progress_state();
+    const SetupView expected = view_after_failure(*snapshot(*state), kind);
+    EXPECT_TRUE(store_run_result(*state, fail(kind)));
+    EXPECT_EQ(*snapshot(*state), expected);
+  }
+}
+
+TEST(StoreRunResultTest, ASecondFailureReplacesTheFirst) {
+  auto state = progress_state();
+  const SetupView before = *snapshot(*state);
+  EXPECT_TRUE(store_run_result(*state, fail(SetupErrorKind::network)));
+  show_progress_again(*state);
+  // The two kinds differ in key, code and screen, so anything left of the first one shows.
+  EXPECT_TRUE(store_run_result(*state, fail(SetupError::downgrade("2.1.0", "2.0.0"))));
+  EXPECT_EQ(*snapshot(*state), view_after_failure(before, SetupErrorKind::downgrade));
+}
+
+TEST(StoreRunResultTest, ASuccessAfterAFailureShowsTheDoneScreen) {
+  auto state = progress_state();
+  EXPECT_TRUE(store_run_result(*state, fail(SetupErrorKind::network)));
+  show_progress_again(*state);
+  const InstallOutcome outcome{"2.0.0", layout_for_root("D:/Games/OrvaneKell")};
+  EXPECT_TRUE(store_run_result(*state, outcome));
+  const SetupView view = *snapshot(*state);
+  EXPECT_EQ(view.screen, SetupScreen::Done);
+  EXPECT_EQ(view.stage, SetupStage::finished);
+  EXPECT_EQ(view.install_location, outcome.layout.root);
+  EXPECT_EQ(view.client_exe, outcome.layout.app_exe);
+}
+
+TEST(StoreRunResultTest, ACancelledRunLeavesTheWaitingNoticeUp) {
+  auto state = progress_state();
+  EXPECT_TRUE(store_waiting(*state, true));
+  const SetupView before = *snapshot(*state);
+  EXPECT_FALSE(store_run_result(*state, fail(SetupErrorKind::cancelled)));
+  EXPECT_EQ(*snapshot(*state), before);
 }
 
 TEST(StoreRunResultTest, ACancelledRunChangesNothingAndTellsNobody) {
@@ -90,14 +152,22 @@
   } catch (int) {
   }
   EXPECT_TRUE(store_run_result(*state, fail(SetupErrorKind::network)));
+  // A finished install is told the same way, although its root cannot be stored either.
+  EXPECT_TRUE(store_run_result(*state, InstallOutcome{"2.0.0", layout_for_root("D:/Games/OrvaneKell")}));
   EXPECT_FALSE(snapshot(*state));
 }
 
 TEST(StoreWaitingTest, TheWindowIsToldOnlyWhenTheNoticeChanges) {
   auto state = progress_state();
   const SetupView before = *snapshot(*state);
+  // No notice is up at the start, so taking it down is no change.
+  EXPECT_FALSE(store_waiting(*state, false));
   EXPECT_TRUE(store_waiting(*state, true));
   EXPECT_TRUE(snapshot(*state)->waiting_for_other_setup);
+  // The flag is the only field that differs while the notice is up.
+  SetupView waiting = before;
+  waiting.waiting_for_other_setup = true;
+  EXPECT_EQ(*snapshot(*state), waiting);
   // Repeating the same notice returns false, so a caller that polls does not wake the window each
   // time.
   EXPECT_FALSE(store_waiting(*state, true));
